The view control tests no longer match the interface they are written against. The recording surface leaves many of the calls that `IViewSurface` requires undefined, and the fixture binds just the first eight of the fourteen references in `ViewFields`, so the test file cannot compile. The file should build again against `app/ViewControl.h`, with all existing checks kept as they are. The play/pause test without a session should also notice when the handler reaches a mode, dialog or command-line action, because its name promises that nothing happens. Without this, the split, channel and camera handlers have no working regression test here.

The tests run the handlers against two things: a `ViewFields` value that refers to the fixture's members, and a `FakeSurface` that stands in for the window. Both have to match the declarations in `app/ViewControl.h` exactly, because one is an aggregate of references and the other derives from an abstract class. At present neither of them does. The interface covers modes, dialogs, sessions and the command line, while the test file still covers only the channel, split and camera part.

The first mismatch is in the fixture. `ViewFields v{mode, split, ptz, running, displayed, available, present, selected};` supplies eight initializers, but the struct has fourteen members and all of them are references. The ninth member is `int& bStepPending`. An `int` left out of a braced list would become 0, but a reference left out has nothing to bind to, so the compiler rejects the initialization. This is an error and not a warning, and it hits every test that uses the fixture.

The second mismatch is in the fake. `IViewSurface` declares twenty-nine pure virtual functions that `FakeSurface` does not override, from `SendControlMessage` to `OpenSelectedSiteSession`. `FakeSurface` is therefore abstract itself, and the fixture member `FakeSurface s;` cannot be created. Repairing the references alone would only move the compiler on to this error.

There is a third, smaller point. `app/ViewControl.h` declares the fields and the surface, but none of the handlers. Its opening comment says that the sequences are in `ViewChannels.h`, `ViewModes.h` and `ViewCommandLine.h`. The split, channel and camera handlers are probably in the first, and `ApplyControlSet` is probably in the first or the second. I include both from `app/`, next to the header that is already included. The exact home of `ApplyControlSet` still has to be checked, but including both headers covers either case.

For the fields, I give the fixture six more members and bind them in the order in which the struct declares them: `bStepPending`, `nPlayState`, `nResumeState`, `wTimeout`, `wChannelMask` and `bAutoPlay`. The order matters because the initialization is positional. The types matter as well, since a non-const `uint16_t&` cannot bind to an `int`. So the timeout and the channel mask are `uint16_t`, and the other four are `int`. All six start at 0, which is a plain and repeatable start for each test.

I considered making the initializer shorter by binding several of the unused references to one dummy variable. That would compile, but a write to the play state would then also show up as a write to the resume state, and a later test could not tell them apart. Six separate members cost very little and keep the property that the existing comment describes, namely that a test can read a member directly after a call.

For the fake, the simplest repair is twenty-nine empty bodies. I decide against that because an empty body hides exactly the kind of call that a recording surface exists to show. If a channel handler suddenly opened a dialog or closed a session, the tests would still pass without a trace. So each of these functions that acts on something writes its own name into a new list, `otherCalls`, with the argument behind the name where there is one. A control message with id 5, for example, is recorded as `SendControlMessage 5`.

I keep this list apart from `events`, although both hold strings. The split test looks at `events` to show that the selection is reset before the board is first invalidated, and it relies on only those two calls being logged there. Mixing further names into `events` would weaken that argument and could change which entry comes first. A separate list leaves the meaning of `events` as it is.

Some of the new functions must return something. I choose the answer that leaves the program where it was: no sessions opened, logout refused, login and password dialogs not confirmed, no file opened, and `PRINT_CANCELLED` from the print dialog. With these answers a handler that does reach such a call takes its refusal path and does not go on into further work. The channel tests have no reason to choose other answers, so I do not make them configurable.

Three functions only ask a question: `ProgramPasswordSet`, `PromptFlags` and `FullScreenOn`. They return false or 0 and are not recorded. Reading a setting changes nothing, so a handler that asks one of these questions and then leaves everything alone still does nothing in the sense that a test cares about. If they were recorded, a check for an empty list would be stricter than its purpose.

The two flags `hasSession` and `hasSite` need some care. The comment above the fake says that clearing them makes the matching calls return false before anything is recorded. I do not tie `ConnectSessions` to `hasSession`, because with the flag cleared it would then go unrecorded in the very test where an attempt to connect would be most surprising. The functions that fill `otherCalls` record regardless of the flags, and the comment says so.

The list gets its first use in `PlayPauseWithoutASessionDoesNothing`. That test expects `running` to be 0 and expects no state entry for `ID_LIVE_PLAY_PAUSE`. Suppose the handler called `ShowNoConnection` on this path. The two expectations would still hold, although an operator would see a message box. With the new check, `otherCalls` would contain the single entry `ShowNoConnection` and would differ from the empty vector that is expected. I compare with `EXPECT_EQ` instead of testing `empty()`, so that a failure prints the names of the calls.

I do not put the same check into every test or into a common teardown. It would say that no split, channel or camera handler ever uses any of these calls, and that is probably true, but the existing checks do not establish it. The play/pause test is different, because its own name already states the claim. The other tests keep exactly the expectations they have, so a failure in one of them still points to the behaviour it was written for.

What has to be confirmed is mainly that the file compiles and links: the fake must be concrete, and all fourteen references must be bound. The `override` keyword on each function makes the compiler check every signature against the interface, so a wrong parameter type cannot slip through as an unrelated overload. The production code is not touched, and nothing that the handlers do changes. If the interface grows again, this file will stop compiling again. I accept that, since it forces a decision on how the fake should answer the new call.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "app/ViewChannels.h"
 #include "app/ViewControl.h"
+#include "app/ViewModes.h"
 
 namespace {
 
@@ -15,6 +17,9 @@
 // fake stores button states, enabled flags and pane positions by id or channel, where the latest
 // write wins, and appends requests, messages and commands to lists that keep their order. Clearing
 // hasSession or hasSite makes the matching calls return false before anything is recorded.
+// The mode, session, dialog and command-line actions go by name into otherCalls, whatever those two
+// flags say, and give the answer that changes nothing: refused, cancelled or none. Calls that only
+// ask for a setting are not recorded.
 struct FakeSurface : IViewSurface {
     std::map<unsigned, int> state;
     std::map<unsigned, bool> enabled;
@@ -23,6 +28,8 @@
     std::vector<std::pair<unsigned, uint16_t>> splitMessages;
     std::vector<uint16_t> commands;
     std::vector<std::string> events;
+    // Kept apart from events, which holds only resets and invalidations.
+    std::vector<std::string> otherCalls;
     bool hasSession = true;
     bool hasSite = true;
     int paneSize = 0;
@@ -61,6 +68,83 @@
         commands.push_back(command);
         return true;
     }
+
+    // Messages to the view and its panels.
+    void SendControlMessage(unsigned id) override { otherCalls.push_back("SendControlMessage " + std::to_string(id)); }
+    void PostControlMessage(unsigned id) override { otherCalls.push_back("PostControlMessage " + std::to_string(id)); }
+    void SendConnect() override { otherCalls.push_back("SendConnect"); }
+    void SendReset() override { otherCalls.push_back("SendReset"); }
+    void ShowLivePanel(bool live) override
+    {
+        otherCalls.push_back(live ? "ShowLivePanel true" : "ShowLivePanel false");
+    }
+    void CloseOpenFiles() override { otherCalls.push_back("CloseOpenFiles"); }
+    void ClearInfoLines() override { otherCalls.push_back("ClearInfoLines"); }
+    void SetTimeSliderPosition(int position) override
+    {
+        otherCalls.push_back("SetTimeSliderPosition " + std::to_string(position));
+    }
+    void SetRunLimitTimer(unsigned milliseconds) override
+    {
+        otherCalls.push_back("SetRunLimitTimer " + std::to_string(milliseconds));
+    }
+    void KillRunLimitTimer() override { otherCalls.push_back("KillRunLimitTimer"); }
+
+    // Sessions, login and the local recording.
+    int ConnectSessions() override
+    {
+        otherCalls.push_back("ConnectSessions");
+        return 0;
+    }
+    bool LogoutAll() override
+    {
+        otherCalls.push_back("LogoutAll");
+        return false;
+    }
+    void CloseSession(uint32_t site) override { otherCalls.push_back("CloseSession " + std::to_string(site)); }
+    bool RunLoginDialog() override
+    {
+        otherCalls.push_back("RunLoginDialog");
+        return false;
+    }
+    bool LoginToNamedSite() override
+    {
+        otherCalls.push_back("LoginToNamedSite");
+        return false;
+    }
+    void TakeCommandLineFile() override { otherCalls.push_back("TakeCommandLineFile"); }
+    bool OpenLocalFile() override
+    {
+        otherCalls.push_back("OpenLocalFile");
+        return false;
+    }
+    void OpenSelectedSiteSession() override { otherCalls.push_back("OpenSelectedSiteSession"); }
+
+    // Settings that are only asked for.
+    bool ProgramPasswordSet() override { return false; }
+    uint32_t PromptFlags() override { return 0; }
+    bool FullScreenOn() override { return false; }
+
+    // Dialogs, printing and the main window.
+    bool RunPasswordDialog() override
+    {
+        otherCalls.push_back("RunPasswordDialog");
+        return false;
+    }
+    void ShowNoConnection() override { otherCalls.push_back("ShowNoConnection"); }
+    void CloseMainWindow() override { otherCalls.push_back("CloseMainWindow"); }
+    void SaveSnapshot() override { otherCalls.push_back("SaveSnapshot"); }
+    int RunPrintContents() override
+    {
+        otherCalls.push_back("RunPrintContents");
+        return PRINT_CANCELLED;
+    }
+    void StartPrint(bool preview) override
+    {
+        otherCalls.push_back(preview ? "StartPrint true" : "StartPrint false");
+    }
+    void RunConfigurationSheet() override { otherCalls.push_back("RunConfigurationSheet"); }
+    void EnterFullScreen() override { otherCalls.push_back("EnterFullScreen"); }
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts paused, with no split, no
@@ -71,9 +155,15 @@
     // Bit k of a mask stands for channel k. In selected, 0xFFFF means that no pane is selected; it
     // is a channel number there, not a mask.
     uint16_t displayed = 0, available = 0xFFFF, present = 0xFFFF, selected = 0xFFFF;
+    // The playback fields and the command-line options. Each has a member of its own, so that a
+    // write to one cannot pass for a write to another.
+    int stepPending = 0, playState = 0, resumeState = 0;
+    uint16_t timeout = 0, channelMask = 0;
+    int autoPlay = 0;
     // Handlers write through v into the members above, which is why the tests can check split or
-    // displayed directly after a call.
-    ViewFields v{mode, split, ptz, running, displayed, available, present, selected};
+    // displayed directly after a call. The order is that of ViewFields.
+    ViewFields v{mode,      split,       ptz,       running,     displayed, available,   present,
+                 selected,  stepPending, playState, resumeState, timeout,   channelMask, autoPlay};
     FakeSurface s;
 };
 
@@ -235,6 +325,9 @@
     // count shows that the button was never touched; reading state[] would insert a 0 and look the
     // same as an unchecked button.
     EXPECT_EQ(s.state.count(ID_LIVE_PLAY_PAUSE), 0u);
+    // No message box, dialog or attempt to connect either. Comparing the lists prints the names of
+    // the calls if there are any.
+    EXPECT_EQ(s.otherCalls, std::vector<std::string>{});
 }
 
 TEST_F(ViewControl, ControlSetsFollowTheirArgument)
